AStopEndsAnExportThatWaitsForASlowReader should prove that a stop ends an export stuck writing to a full pipe. Today the first SIGUSR1 can go out before the export has written anything. The export may then stop before any write waits, and the test passes without covering the case it is named for.

Make the test send the signal only after the export has been seen waiting on the pipe. It should also confirm that the pipe received just the beginning of the CSV text. If no waiting write ever shows up, the test must fail rather than hang.

The test builds a large folder list, opens a fifo for reading without reading from it, and runs ExportListViewToCsv on the test thread. A second thread sends SIGUSR1 to that thread every 20 milliseconds until `finished` is set. The handler sets `gStop`, the stop callback returns `gStop`, and the test expects ExportInterrupted. The intent is clear from the comment on `action.sa_handler`: without SA_RESTART, the signal should break a write that is waiting for room.

The trouble is the order of events. The `interrupter` thread calls `pthread_kill` as its very first action, before any sleep, while the export is only about to be called. The handler therefore probably sets `gStop` while the export is still preparing its text. StopCheck is documented as being asked between writes and when a signal broke one, so an export that also asks before its first write would throw at once, with nothing in the fifo.

Take one run under the present lines. The thread starts, SIGUSR1 arrives at time zero, and `gStop` is true before the first byte is written. If the callback is asked at that point, the fifo holds 0 bytes, ExportInterrupted is thrown, and EXPECT_THROW is satisfied. An export that restarted its write forever after a signal would pass in the same way, which is exactly the defect this test should catch.

The signal must therefore wait until the write is really waiting. A longer fixed sleep before the first `pthread_kill` is the smallest change, but it only guesses how long the text takes to build, and a slow machine would bring the same silent pass back. The pipe itself can answer the question: FIONREAD on the read end gives the number of bytes it holds without consuming them. I prefer asking the pipe to guessing a delay.

Holding some bytes is not quite enough, because the export may still be filling the pipe. I treat the writer as stuck when two looks, 20 milliseconds apart, find the same positive amount. Comparing with the pipe's capacity is the alternative, but it needs a Linux-specific query, and a pipe can be unable to take more before its byte count reaches that capacity. If scheduling makes two looks agree too early, the export has at least begun writing, and the repeated signals still reach the later wait, so the test does not become flaky.

Under the new lines the same run goes differently. Each path is 36 bytes, so 20000 rows come to more than 720,000 bytes, while a Linux pipe normally holds 65,536. The looks find 0 while the text is being built, then perhaps 65,536 twice in a row. Only then does the first SIGUSR1 go out, and it finds a write that cannot proceed. The loop that repeats the signal stays, because one signal may land just outside the blocking call.

Waiting for a condition brings a risk that the present loop does not have: if the export blocked without ever writing, no signal would be sent and the test would hang. The wait therefore gives up after 30 seconds and returns 0, after which the signals start anyway. It also returns 0 as soon as `finished` is set, so an export that fails early does not hold up the join. A failing `ioctl` counts as -1, which never looks like a stuck writer and ends at the same time limit. In each of these cases the check that the amount is positive fails with a message.

The amount seen is a plain int written by the `interrupter` thread and read after `join()`, so it needs no atomic. The reader must be open for the count to mean anything, so I assert that right after opening it. That assertion sits before `sigaction` and before the thread starts, because an early return later would leave the handler installed or destroy a joinable thread.

Once the export has thrown, the fifo's content is worth checking. Nobody has read from it, so it holds at least the amount seen before the signal. It must also be shorter than the full text and match its beginning, which shows that the export was cut part-way and wrote nothing foreign. I compare with `starts_with` inside EXPECT_TRUE rather than printing both strings, since a failure would otherwise dump a very large text. The headers already rely on C++20 features such as defaulted comparisons, so `starts_with` is available.

Reading the fifo at the end makes the comment about a reader that never reads untrue, so it has to say that nothing is read until the export is over. The file also uses `std::chrono` without including its header, and the deadline leans on it further, so I include `<chrono>` together with `<sys/ioctl.h>`. The part about a regular file keeps its checks as they are, because a callback that always returns true does not depend on the signal.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <csignal>
@@ -291,19 +293,42 @@
   }
 }
 
+// The bytes that a pipe holds for its reader; -1 when they cannot be counted.
+int BytesHeldBy(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the pipe holds something and two looks in a row find the same amount: its
+// writer is then waiting for room. Returns that amount, or 0 when `finished` was set first or
+// half a minute went by, so that a test fails instead of hanging.
+int WaitForAStuckWriter(int fd, const std::atomic<bool>& finished) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int before = 0;
+  while (!finished && std::chrono::steady_clock::now() < giveUp) {
+    const int held = BytesHeldBy(fd);
+    if (held > 0 && held == before) return held;
+    before = held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 std::atomic<bool> gStop{false};
 extern "C" void OnStopSignal(int) {
   gStop = true;
 }
 
 TEST_F(CsvExport, AStopEndsAnExportThatWaitsForASlowReader) {
-  // Far more than a pipe holds, so that the write waits for the reader that never reads.
+  // Far more than a pipe holds, so that the write waits for the reader, which reads nothing
+  // until the export is over.
   ResultList big{DirListColumns()};
   for (int i = 0; i < 20000; ++i)
     AddFolderRows(big, i, {"/some/folder/of/some/length/name.bin"}, 1 << 20);
   const std::string fifo = tree.Path("pipe.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
 
   struct sigaction action {};
   struct sigaction old {};
@@ -313,7 +338,11 @@
   gStop = false;
   std::atomic<bool> finished{false};
   const pthread_t exporter = ::pthread_self();
+  // The first signal goes out only when the write waits: an earlier one could end the export
+  // before it wrote anything, with no waiting write to break.
+  int heldAtSignal = 0;
   std::thread interrupter([&] {
+    heldAtSignal = WaitForAStuckWriter(reader.get(), finished);
     while (!finished) {
       ::pthread_kill(exporter, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -324,6 +353,14 @@
   interrupter.join();
   ::sigaction(SIGUSR1, &old, nullptr);
 
+  // The export was cut part-way: the pipe holds the start of the text and not all of it.
+  EXPECT_GT(heldAtSignal, 0) << "no write was seen waiting for the reader";
+  const std::string text = ListViewCsvText(big);
+  const std::string written = ReadAllFrom(reader.get());
+  EXPECT_GE(written.size(), static_cast<size_t>(heldAtSignal));
+  EXPECT_LT(written.size(), text.size());
+  EXPECT_TRUE(text.starts_with(written)) << "the pipe holds something else than the CSV text";
+
   // A file is left as it was, with no temporary file beside it.
   const std::string target = tree.File("out.csv", "previous");
   EXPECT_THROW(ExportListViewToCsv(list, target, [] { return true; }), ExportInterrupted);
